The shader tests exercise only one way for a build to fail: broken fragment text in SHADER_NORM_ENV. A vertex shader that does not compile, a pair of shaders that compile but do not link, and a failure in any of the other programs all go unchecked. Please cover all three kinds of failure for each of the five programs, with the same checks on flags, tables and leftover objects as today. Also check that a good build straight after a failed one gives programs that can be selected and that the lit program still shades correctly, because a half-cleaned failure could otherwise go unnoticed.

BrokenProgramLeavesNoneAndClearsBothFlags replaces the fragment text of SHADER_NORM_ENV with something that is not GLSL, runs shader_create_programs, and checks the result, both flags, the three handle tables and every object the driver handed out. The checks are good, but they see a single failure: one program out of five and one stage. The contract in the shader header is wider. It says that any program that fails to build clears both shader flags and leaves no program.

The three kinds of failure probably take different paths through the build. With a bad vertex shader the build may give up before a fragment shader is made. With a bad fragment shader there are two shaders to clean up. With a link failure both shaders have compiled and a program object exists as well. A leak or a stale table slot on the first or last path gets past the present test.

The position of the failing program matters too. When SHADER_LIT fails, nothing has linked before it. When SHADER_NORM_SPEC_LIT fails, four finished programs have to be removed. The present test covers only the case with three finished programs ahead of the failure.

I therefore want a small table of faults, run against each program from SHADER_LIT up to SHADER_COUNT. That gives fifteen broken builds. A fault holds an optional vertex text, an optional fragment text and the smallest number of objects that the failing program must have made. A null text keeps the program's own source, so a compile fault spoils exactly one stage.

The link fault needs two texts that each compile but cannot be joined. I use a uniform called mismatch that is a float in the vertex shader and a vec4 in the fragment shader. GLSL requires a uniform shared by both stages to have one type, so the linker has to reject the pair. I considered leaving out main instead, but a conflict of types states the intent more plainly and does not depend on when a driver looks for the entry function.

The minimum object count has to follow the case, because the present bound of 3u * 3 + 2 is right only for the fourth program with a bad fragment shader. The new bound is three objects for each program before the failing one, plus the fault's own minimum. For SHADER_NORM_ENV with the bad fragment text this is 3 * 3 + 2 = 11, exactly as today, so the existing case is not loosened. For SHADER_LIT with a bad vertex text it is 0 * 3 + 1 = 1, and for SHADER_NORM_SPEC_LIT with the link fault it is 4 * 3 + 3 = 15.

For the bad vertex shader I take 1 and not 2 on purpose. Nothing in the contract promises that the fragment shader is created once the vertex shader has failed, and a test should not demand it. The bound exists only so that an empty list cannot pass the loop over recorded handles, and 1 is enough for that.

At present the test restores the sources and the two glext entry points by hand before its first check. With one case that is acceptable, but with several callers it is easy to get wrong. A small struct that replaces them in its constructor and restores them in its destructor ties the repair to a scope. The scope closes right after shader_create_programs returns, so all checks still run with the real entry points and the real texts, and a failing ASSERT leaves nothing replaced.

After each failure the flags have to be set again from the driver's list, since the failed build cleared them. I then run a full build and require it to return 1. This proves that a failure does not block the next build, and it also gives the following fault a full table to clear. Without that rebuild, every case after the first would start from tables that are already zero, and the check that the slots become 0 would say little.

The state after a good build is what AllFiveProgramsLink already checks: slot SHADER_FIXED is 0, the other handles are not, current_shader is SHADER_FIXED and gl_fragment_shader is 1. I move those checks into a function so that the rebuild meets the same standard as the first build, and I add gl_vertex_shader, because both flags are cleared by a failure and both have to come back. The glGetError check stays in the first test alone, since a deliberate failure may leave an error behind in the driver.

Today the test tries shader_use(SHADER_LIT) after the failure and expects GL_CURRENT_PROGRAM to be 0. The same should hold for all five indices, so the check becomes a loop. The query with its starting value of -1 already appears twice in the tests, and the new cases need it again, so it becomes one function that keeps the -1 and the reason for it.

Handles that are not 0 still do not prove that a program works. For that I reuse the lit drawing, which compares a pixel with the formula: red is (0.14 + 0.5) * 255, about 163. Turning its body into a function lets LitProgramShadesByItsFormula call it as before, while a new test calls it after a rebuild. Just before drawing it also checks that the driver's current program is shader_programs[SHADER_LIT], so a pixel produced by fixed function cannot be mistaken for one from the program.

The new test breaks SHADER_NORM_SPEC_LIT with each of the three faults, because then the lit program has linked and been deleted before it is built again. After the rebuild it selects every program, compares the driver's answer with the table, returns to fixed function and draws. Going back to SHADER_FIXED first matters, since shader_use skips a change to the index it already holds, and the next round should start from the same state.

One detail of the test framework needs care: an ASSERT inside a helper returns only from that helper. Both loops therefore check HasFatalFailure and stop, otherwise a failed rebuild would be followed by a series of misleading errors. A SCOPED_TRACE with the program and the fault tells the fifteen cases apart in the output. The cost is some extra compile time in the driver, which I accept for sources as short as these five programs probably are.

@@ -1,4 +1,4 @@
-// Under a real OpenGL context: the capability probe and the five programs.
+// Under a real OpenGL context: the capability probe, the five programs and their failed builds.
 
 #include <GL/gl.h>
 #include <string.h>
@@ -32,6 +32,32 @@
     void TearDown() override { shader_use(SHADER_FIXED); }
 };
 
+// The program GL has selected, asked of the driver and not read from current_shader.
+GLint selected_program(void)
+{
+    // Starts at -1, which is no program name, so a query that writes nothing can't match an
+    // expected 0.
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
+
+// What a build that returned 1 leaves, whether it is the first one or follows a failure.
+void expect_all_programs(void)
+{
+    // Slot SHADER_FIXED holds 0, the name GL uses for no program, which lets the same array serve
+    // fixed function.
+    EXPECT_EQ(shader_programs[SHADER_FIXED], 0u);
+    for (int i = SHADER_LIT; i < SHADER_COUNT; i++) {
+        EXPECT_NE(shader_programs[i], 0u) << shader_sources[i].name;
+        EXPECT_NE(shader_vertex_objects[i], 0u) << shader_sources[i].name;
+        EXPECT_NE(shader_fragment_objects[i], 0u) << shader_sources[i].name;
+    }
+    EXPECT_EQ(current_shader, SHADER_FIXED);
+    EXPECT_EQ(gl_fragment_shader, 1);
+    EXPECT_EQ(gl_vertex_shader, 1);
+}
+
 TEST_F(DisplayTest, ProbeReadsTheDriver)
 {
     EXPECT_STRNE(gl_vendor, "NULL");
@@ -69,16 +95,7 @@
 
 TEST_F(ShaderTest, AllFiveProgramsLink)
 {
-    // Slot SHADER_FIXED holds 0, the name GL uses for no program, which lets the same array serve
-    // fixed function.
-    EXPECT_EQ(shader_programs[SHADER_FIXED], 0u);
-    for (int i = SHADER_LIT; i < SHADER_COUNT; i++) {
-        EXPECT_NE(shader_programs[i], 0u) << shader_sources[i].name;
-        EXPECT_NE(shader_vertex_objects[i], 0u);
-        EXPECT_NE(shader_fragment_objects[i], 0u);
-    }
-    EXPECT_EQ(current_shader, SHADER_FIXED);
-    EXPECT_EQ(gl_fragment_shader, 1);
+    expect_all_programs();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -102,11 +119,7 @@
             shader_use(u);
         EXPECT_EQ(shader_switch_count, c.switches);
         EXPECT_EQ(current_shader, c.current);
-        // Starts at -1, which is no program name, so a query that writes nothing can't match the
-        // expected 0.
-        GLint program = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ((unsigned)program, shader_programs[c.current]);
+        EXPECT_EQ((unsigned)selected_program(), shader_programs[c.current]);
     }
 }
 
@@ -147,7 +160,29 @@
     EXPECT_EQ(shader_switch_count, 2);
 }
 
-// Handles the driver hands out while the broken build runs.
+const char not_glsl[] = "void main() { this is not GLSL }\n";
+
+// One way for the build of a program to fail. A null text keeps the program's own source.
+struct Fault {
+    const char *name;
+    const char *vertex;
+    const char *fragment;
+    // The fewest objects the failing program has made by the time the build gives up.
+    size_t least_objects;
+};
+
+const Fault faults[] = {
+    // The build may stop at the bad vertex shader without making a fragment shader.
+    {"vertex source", not_glsl, nullptr, 1},
+    {"fragment source", nullptr, not_glsl, 2},
+    // Each text compiles alone, but the uniform they share has two types, which only the linker
+    // can find. By then both shaders and the program object exist.
+    {"link step",
+     "uniform float mismatch;\nvoid main() { gl_Position = gl_Vertex * mismatch; }\n",
+     "uniform vec4 mismatch;\nvoid main() { gl_FragColor = mismatch; }\n", 3},
+};
+
+// Handles the driver hands out while a broken build runs.
 std::vector<GLhandleARB> made_objects;
 // The driver's real entry points, through which the two recorders make their objects. Both must be
 // filled in before the recorders go into glext, or the first creation would call a null pointer.
@@ -171,24 +206,43 @@
     return h;
 }
 
-// Spoils the fragment source of one program, runs the build again with recorders in place of the
-// two creation functions, and then checks the result, the flags, the tables and every recorded
-// handle.
-TEST_F(ShaderTest, BrokenProgramLeavesNoneAndClearsBothFlags)
-{
-    const char *kept = shader_sources[SHADER_NORM_ENV].fragment;
-    shader_sources[SHADER_NORM_ENV].fragment = "void main() { this is not GLSL }\n";
-    made_objects.clear();
-    real_create_shader = glext.CreateShaderObjectARB;
-    real_create_program = glext.CreateProgramObjectARB;
-    glext.CreateShaderObjectARB = record_shader;
-    glext.CreateProgramObjectARB = record_program;
-    int result = shader_create_programs();
-    // The entry points and the source text are global, so they're restored before the first check;
-    // a failing ASSERT further down returns at once and would leave them replaced.
-    glext.CreateShaderObjectARB = real_create_shader;
-    glext.CreateProgramObjectARB = real_create_program;
-    shader_sources[SHADER_NORM_ENV].fragment = kept;
+// While it lives, one program has the texts of a fault and glext holds the two recorders. The
+// texts and the entry points are global, so the destructor puts them back.
+struct BrokenSources {
+    int index;
+    ShaderSource kept;
+    BrokenSources(int index, const Fault &fault) : index(index), kept(shader_sources[index])
+    {
+        if (fault.vertex)
+            shader_sources[index].vertex = fault.vertex;
+        if (fault.fragment)
+            shader_sources[index].fragment = fault.fragment;
+        made_objects.clear();
+        real_create_shader = glext.CreateShaderObjectARB;
+        real_create_program = glext.CreateProgramObjectARB;
+        glext.CreateShaderObjectARB = record_shader;
+        glext.CreateProgramObjectARB = record_program;
+    }
+    ~BrokenSources()
+    {
+        glext.CreateShaderObjectARB = real_create_shader;
+        glext.CreateProgramObjectARB = real_create_program;
+        shader_sources[index] = kept;
+    }
+};
+
+// Runs the build with a fault in one program, checks the result, the flags, the tables and every
+// recorded handle, and then builds all programs again from their own sources.
+void break_and_rebuild(int index, const Fault &fault)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << shader_sources[index].name << " broken in its " << fault.name);
+    int result;
+    {
+        // Ends before the first check, so a failing ASSERT further down leaves nothing replaced.
+        BrokenSources broken(index, fault);
+        result = shader_create_programs();
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gl_fragment_shader, 0);
@@ -198,30 +252,47 @@
         EXPECT_EQ(shader_vertex_objects[i], 0u);
         EXPECT_EQ(shader_fragment_objects[i], 0u);
     }
-    // programs 1 to 3 linked before the failure and were deleted with it
+    // the programs before this one linked ahead of the failure and were deleted with it
     typedef GLboolean (*IsObject)(GLuint);
     IsObject is_program = (IsObject)vekl_gl_proc("glIsProgram");
     IsObject is_shader = (IsObject)vekl_gl_proc("glIsShader");
-    // Three finished programs give a vertex shader, a fragment shader and a program object each, 9
-    // in all, and the failing one adds at least its 2 shaders, so 11 is the minimum. Without it,
-    // an empty list would pass the loop below.
-    ASSERT_GE(made_objects.size(), 3u * 3 + 2);
+    // Each finished program gives a vertex shader, a fragment shader and a program object, and the
+    // failing one adds what its fault lets it make. For program 4 with a bad fragment shader the
+    // minimum is 3 x 3 + 2 = 11. Without it, an empty list would pass the loop below.
+    const size_t finished = index - SHADER_LIT;
+    ASSERT_GE(made_objects.size(), finished * 3 + fault.least_objects);
     // The list doesn't record the kind of a handle, so both queries are asked. A deleted shader
     // remains an object while attached to a living program, so this also catches a program that
     // was kept.
     for (GLhandleARB h : made_objects)
         EXPECT_FALSE(is_program(h) || is_shader(h)) << "object " << h << " left behind";
     // every later use selects the fixed-function pipeline
-    shader_use(SHADER_LIT);
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    for (int i = SHADER_LIT; i < SHADER_COUNT; i++) {
+        shader_use(i);
+        EXPECT_EQ(selected_program(), 0) << "after the use of " << shader_sources[i].name;
+    }
     shader_use(SHADER_FIXED);
-    // The failed build cleared the shader flags, so they're set again from the driver's list.
+    // The failed build cleared the shader flags, so they're set again from the driver's list. The
+    // good build that follows also gives the next fault a full table to clear.
     glext_set_flags(gl_extensions);
-}
-
-TEST_F(ShaderTest, LitProgramShadesByItsFormula)
+    ASSERT_EQ(shader_create_programs(), 1);
+    expect_all_programs();
+}
+
+TEST_F(ShaderTest, BrokenProgramLeavesNoneAndClearsBothFlags)
+{
+    for (int index = SHADER_LIT; index < SHADER_COUNT; index++) {
+        for (const Fault &fault : faults) {
+            break_and_rebuild(index, fault);
+            // A failing ASSERT in there returns only from that function.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Draws a quad with the lit program and compares one of its pixels with the lighting formula.
+void expect_lit_shading(void)
 {
     OffscreenTarget target(8);
     unsigned char white[4] = {255, 255, 255, 255};
@@ -259,6 +330,8 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     shader_use(SHADER_LIT);
+    // Makes sure that the pixel read below comes from the program and not from fixed function.
+    EXPECT_EQ((unsigned)selected_program(), shader_programs[SHADER_LIT]);
     glBegin(GL_QUADS);
     // The normal and texture coordinate are current state, so setting them once covers all four
     // vertices.
@@ -282,4 +355,28 @@
     EXPECT_EQ(p[3], 255);   // ambient alpha, limited to 1, times the texture's
 }
 
+TEST_F(ShaderTest, LitProgramShadesByItsFormula)
+{
+    expect_lit_shading();
+}
+
+// A handle other than 0 doesn't prove that a program works, so after each kind of failure the
+// rebuilt programs are selected and the lit one draws.
+TEST_F(ShaderTest, ProgramsWorkAfterABrokenBuild)
+{
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // The last program fails, so the lit one had linked and was deleted before the rebuild.
+        break_and_rebuild(SHADER_NORM_SPEC_LIT, fault);
+        if (HasFatalFailure())
+            return;
+        for (int i = SHADER_LIT; i < SHADER_COUNT; i++) {
+            shader_use(i);
+            EXPECT_EQ((unsigned)selected_program(), shader_programs[i]) << shader_sources[i].name;
+        }
+        shader_use(SHADER_FIXED);
+        expect_lit_shading();
+    }
+}
+
 }  // namespace
